The modal record calls out to dialogs and windows while it is still working through its own lists. If a dialog ends another one during such a call, the record can still use the ended dialog, which may already be destroyed. If a window reacts to being enabled or disabled by changing the record, the pass can use invalid iterators, or leave windows enabled under a newly opened dialog. Make closing, raising, enabling and window removal cope with this. Dialogs that have already left must not be recalled again, and return values must stay as they are.

The record holds raw pointers to dialogs it does not own, plus the handles of the windows those dialogs block. Several of its functions call out while they are halfway through one of these lists: Recall ends a dialog, SetWindowPos raises one, and EnableWindow changes a window. Code that runs inside those calls can come back into the singleton, and the present functions mostly assume that it does not. What fails then is the handling of an entry that has gone away in the middle of a walk.

CloseAll is the plainest case. It copies m_stack because recalled dialogs take themselves off it, so its iterators are safe. However, the copy keeps every pointer, including that of a dialog which has ended in the meantime. If recalling the topmost dialog makes its opener end too, the loop still calls Recall on the opener. That is a second recall at best, and a call through a dangling pointer if the object has been destroyed. SetAllTopmost has the same shape, with GetHwnd called on each copied pointer.

For these two functions m_stack itself has the answer. A dialog must leave through RemoveDlg, so a pointer that is in the copy but no longer in m_stack belongs to a dialog that has ended. Looking it up compares pointer values and does not touch the object, which makes the check safe even after destruction. I do not want to use IsWindow here instead, because getting the handle already means calling GetHwnd on the suspect pointer.

RemoveDlg in the default mode is harder. It moves the dialogs above the removed one into the local vector above and erases them from m_stack before it recalls any of them. When one of them ends by itself, its own RemoveDlg call finds nothing in m_stack and returns 100, so the loop never learns of it. The IsWindow test in that loop does not help a destroyed dialog, because its argument comes from GetHwnd on the same pointer.

Take A, B and C open in that order, and remove A. Today above holds B and C, and C is recalled first. Suppose that C's ending also ends and destroys B. B calls RemoveDlg, which changes nothing, and the loop then evaluates GetHwnd on the dead B. With the waiting dialogs kept where RemoveDlg can find them, B's call replaces its entry with null. The loop takes that null and passes over it, while A's removal still returns 100.

Leaving B and C in m_stack until their turn would also make them traceable, but it would change what the record reports during the recalls. The existing comment states that all three are off the record first, and the final check of m_stack depends on what is there after the recalls. So the waiting dialogs need a list of their own. The header stays untouched, so that list lives in this source file, allocated once and never freed, in the same way as Instance does it. It is UI thread only, like the rest of the class.

Sharing one list between calls raises the question of nesting, since a recall can lead to another RemoveDlg with dialogs of its own to recall. Each call therefore remembers the list's size before it appends, and drains only down to that size. This is why an ended dialog becomes null instead of being erased: erasing would shift the positions that an inner call relies on. Each entry is also popped before its Recall, so when that dialog calls RemoveDlg for itself, it finds nothing waiting.

The lookup in the waiting list has to come before the early return for an empty m_stack. In the example, removing A leaves m_stack empty, and that is exactly when B reports its end. The null check on dlg stays in front, and both early exits still return 100.

The windows have a matching problem. EnableWindow is carried out on the window's thread while the caller waits, and it probably delivers WM_ENABLE to the window's handler. EnableWindows iterates m_windows directly, so a handler that registers or removes a window can invalidate the loop. RemoveWindow keeps its iterator across EnableWindow and erases with it afterwards. There it is enough to erase first and enable second. The only difference a handler can notice is that the window has already left the record when it is enabled.

EnableWindows needs a copy, and it should skip windows that have left m_windows, since a removed window must not be disabled again by an older pass. There is also a conflict of direction. Say that W1, W2 and W3 are registered and the last dialog closes. While W1 is being enabled, its handler records a new dialog D, which disables all three. The present loop then goes on to enable W2 and W3, although D is running.

With the new check, the pass compares whether m_stack is empty with what it was at the start, and stops once that differs. D's own pass has already set all three windows, so they stay disabled. The opposite flip is covered too, because RemoveDlg enables the windows when the last dialog goes. If the handler opens D and D ends before the handler returns, the state matches again and enabling the rest is correct. The returned count is still the size of m_windows.

Tests should use dialogs whose Recall ends another recorded dialog, once through CloseAll and once through RemoveDlg, and check that the ended one is not recalled again. The RemoveDlg case should have nothing below the removed dialog, so that m_stack is empty at that moment. For windows, a handler that removes its own window during a pass should leave it enabled and off the record. A handler that records a dialog while the windows are being enabled should find every registered window disabled afterwards.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// Dialogs that RemoveDlg has taken off the record but not recalled yet, topmost last. One that
+// ends by itself in the meantime is replaced by null, so that the positions a nested RemoveDlg
+// counts on do not shift. UI thread only, like the record.
+std::vector<IDlgRecall*>& WaitingRecalls() {
+    static std::vector<IDlgRecall*>* list = new std::vector<IDlgRecall*>();  // never freed
+    return *list;
+}
+
+// Compares values only, so item may point to a dialog that is destroyed already.
+template <typename T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 CMgrModalStack* CMgrModalStack::Instance() {
     static CMgrModalStack* instance = new CMgrModalStack();  // lives until the process ends
@@ -22,7 +40,11 @@
 }
 
 int CMgrModalStack::RemoveDlg(IDlgRecall* dlg) {
-    if (!dlg || m_stack.empty()) return 100;
+    if (!dlg) return 100;
+    // A dialog that ends while it waits for its recall must not be touched afterwards.
+    std::vector<IDlgRecall*>& waiting = WaitingRecalls();
+    std::replace(waiting.begin(), waiting.end(), dlg, static_cast<IDlgRecall*>(nullptr));
+    if (m_stack.empty()) return 100;
     auto it = std::find(m_stack.begin(), m_stack.end(), dlg);
     if (it == m_stack.end()) return 100;
     if (m_closeMode == 1) {
@@ -30,12 +52,16 @@
     } else {
         // With A, B, C open, removing A takes all three off the record first, then recalls C and
         // B. In mode 1, B and C would stay and the windows remain disabled.
-        std::vector<IDlgRecall*> above(it + 1, m_stack.end());
+        const auto outer = waiting.size();  // entries of an enclosing RemoveDlg, left to it
+        waiting.insert(waiting.end(), it + 1, m_stack.end());
         m_stack.erase(it, m_stack.end());
         // Topmost first; each recalled dialog calls RemoveDlg for itself,
         // which finds it gone and changes nothing.
-        for (auto r = above.rbegin(); r != above.rend(); ++r) {
-            if (IsWindow((*r)->GetHwnd())) (*r)->Recall();
+        while (waiting.size() > outer) {
+            IDlgRecall* next = waiting.back();
+            waiting.pop_back();
+            // Null when an earlier recall has ended this dialog too.
+            if (next && IsWindow(next->GetHwnd())) next->Recall();
         }
     }
     // Checked after the recalls, so a dialog pushed during them keeps the windows disabled.
@@ -65,9 +91,10 @@
 void CMgrModalStack::RemoveWindow(HWND hwnd) {
     auto it = std::find(m_windows.begin(), m_windows.end(), hwnd);
     if (it == m_windows.end()) return;
+    // Erased first: the window may react to EnableWindow by changing the record.
+    m_windows.erase(it);
     // A window leaving the record must not stay disabled.
     EnableWindow(hwnd, TRUE);
-    m_windows.erase(it);
 }
 
 HWND CMgrModalStack::GetTopWindow() {
@@ -86,20 +113,34 @@
 void CMgrModalStack::SetAllTopmost() {
     std::vector<IDlgRecall*> copy = m_stack;
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        // Raising one dialog may have ended another, which may be destroyed by now.
+        if (!Contains(m_stack, *it)) continue;
         SetWindowPos((*it)->GetHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 }
 
 int CMgrModalStack::CloseAll() {
     if (m_stack.empty()) return 100;
-    // Recalled dialogs take themselves off m_stack, which would upset a direct walk.
+    // Recalled dialogs take themselves off m_stack, which would upset a direct walk. One recall
+    // may end further dialogs; those have left m_stack and may be destroyed, so they are skipped.
     std::vector<IDlgRecall*> copy = m_stack;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->Recall();
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        if (Contains(m_stack, *it)) (*it)->Recall();
+    }
     return 101;
 }
 
 int CMgrModalStack::EnableWindows(bool enable) {
-    for (HWND h : m_windows) EnableWindow(h, enable ? TRUE : FALSE);
+    // A window may react to EnableWindow by changing either list, so a copy is walked and windows
+    // that have left the record are skipped.
+    const std::vector<HWND> copy = m_windows;
+    const bool idle = m_stack.empty();
+    for (HWND h : copy) {
+        // The first dialog came or the last one went during this pass: PushDlg or RemoveDlg has
+        // set every window since, and going on would undo that.
+        if (m_stack.empty() != idle) break;
+        if (Contains(m_windows, h)) EnableWindow(h, enable ? TRUE : FALSE);
+    }
     return static_cast<int>(m_windows.size());
 }
 
